`renderVoice` does everything for a voice in one function. Set-up for the oscillators, held noise and crackle runs whatever the wave is, a second switch on `p.wave` sits inside the first, and the three filters are repeated by hand. Changing one sound means reading all the others.

Please restructure it so that the pitch, each kind of sound source, the filters and the saturation can be read on their own, each next to the state it needs. The loop should show just the order of the stages. Rendered samples must stay the same, and so must the function's signature.

`renderVoice` currently mixes set-up, control and sound generation in one body. Before the loop it creates a `Noise`, the `phase` and `spread` vectors, `fmPhase`, `held`, `holdPhase`, `pop`, `popDecay`, three `Svf` objects and the drive factor. No voice uses all of these. A crackle voice still allocates both unison vectors, and a sine voice still computes the decay of a pop. A reader has to work out which variable belongs to which wave by searching the loop.

The loop itself has the more awkward shape. The outer switch on `p.wave` handles `Wave::Noise` and `Wave::Crackle`, and its `default` branch loops over the copies and switches on `p.wave` again. The inner switch therefore needs an empty `default` of its own, and the FM, unison and phase code is wrapped around it. Anyone adding a wave has to decide which of the two switches it belongs in, and has to check that none of the shared locals is disturbed.

I want one object per kind of sound source, holding exactly the memory which that source carries from sample to sample. A small `Source` base with a virtual `next(f, env)` covers all of them: the pitch and the envelope level are the only values the generating code takes from the rest of the loop that change per sample. `HeldNoise` owns its `Noise`, `held` and `holdPhase`. `Crackle` owns its `Noise`, `pop` and `popDecay`. `Oscillators` owns the phases, the detune ratios and the modulator phase.

I considered two other forms. One is a template over the source type, which avoids a virtual call but turns the whole sample loop into a template and makes `renderVoice` a dispatcher with three nearly equal calls. The other is a single struct with all the state and a switch inside, which only relocates the present problem. One virtual call per sample is small beside the `sin`, `pow` and envelope work, so I choose the base class and a `makeSource` function that looks at the wave once per voice.

Inside `Oscillators`, the four tonal waves become a `shape` function that takes the phase, the step and the modulation and returns one value. That leaves `next` with the parts common to all tonal waves: the cap of 0.5 on the step, the phase wrap, the division by the square root of the number of copies, and the advance of `fmPhase`. The modulation can be computed before the loop over the copies, because `fmPhase` and `env` do not change within a sample. With three copies, the present code evaluates the same modulator sine three times. The new code evaluates it once and hands the same number to each copy.

The filters repeat the same pattern three times: test `from`, run the `Svf`, and pick one of three output references. The unwanted outputs land in the throwaway locals `l`, `b` and `h`. If `Svf::run` returns its three outputs together, a `Filter` can hold the cutoff glide, the Q and a pointer to the output it keeps. An array of three `Filter` objects in the order high-pass, band-pass, low-pass then preserves the processing order. Today the tuning step visits the low-pass first, but each `Svf` is tuned independently, so that order has no effect on the sound.

The pitch has no memory, so it needs no object. A plain `pitchAt(p, freq, t, gate)` mirrors the existing `envelope(p, t, gate)`. It keeps the rule that a positive `sweepTime` wins and that otherwise the sweep lasts for the gate, with a floor of one millisecond. It must receive the gate after `renderVoice` has clamped it to at least zero, and it does, because that clamp stays at the top of the function.

The saturation becomes a small struct because it has a constant worth keeping. The present code calls `std::tanh(drive)` on every driven sample, although `drive` is fixed for the voice. Storing that divisor once gives the same quotient. With `p.drive` at 1 the factor is 5, so an input of 1 gives tanh(5) / tanh(5), which is 1 before and after. With `p.drive` at 0 the value passes through untouched, as it does now.

The same samples are the central requirement, so I keep the arithmetic in its present form and order instead of tidying it. Take a single triangle copy at 441 Hz. The first sample has phase 0, and 1 - 4 * 0.5 gives -1. The step is 0.01, so the second sample is 1 - 4 * 0.49, which is -0.96. Both the present switch and the new `shape` produce these values from the same expression, and the division by the square root of 1 changes neither.

Held noise depends on its starting state, so that has to carry over exactly. At 4410 Hz the step is 0.1 and `holdPhase` starts at 1.0, so the first sample brings it to 1.1, draws a value and keeps about 0.1. `HeldNoise` starts from the same 1.0 and performs the same additions, so it draws at the same samples. Each voice has only one source, so giving `HeldNoise` and `Crackle` their own `Noise`, seeded from `p.seed`, yields the same sequence as the single shared generator does now.

Crackle has one ordering trap. The current code stores `pop` in `v` and only then applies the decay, so a fresh pop comes out at full height. The new `next` has to read the value before multiplying it by `popDecay`. The two draws from the noise, one for the chance and one for the sign, must also stay in that order, with the second happening only when the first succeeds.

A few boundaries deserve a check. A voice with zero gate and zero release still yields an empty buffer, because the length calculation is untouched and the loop never runs. A wave value outside the known ones reaches `Oscillators`, whose `shape` returns 0, matching the inner `default` of today. `Oscillators` holds a reference to the `Patch`, which is safe because the source lives only as long as the call that received it.

`Effect.cpp` and `Score.cpp` call `renderVoice` with a patch, a glide, a length and a velocity, and its signature stays as it is, so they need no attention. All the new types sit in the anonymous namespace, and the header does not need to know about them. The only new include is `<memory>`. The comment at the top of the file says that the phases, the noise state and the filter memories are local, so I reword it to say that the stages with memory are built anew for each voice.

A test should compare the samples of a fixed set of voices before and after: all six waves, noise with pitch 0 as well as a positive one, several detuned copies with FM, a gliding filter of each kind, vibrato with a delay, and drive both on and off. Exact equality is the right target, since the operations match. If the build lets the compiler fuse multiplications and additions, the last bit could probably differ with the new function boundaries, so the comparison should run with the project's own flags. Rendering the same voice twice in one process should also be pinned down, because it would reveal any state that leaks from one voice into the next.

@@ -1,8 +1,8 @@
 /*
  * Renders a Patch and a pitch into mono samples, adds echo or room sound to finished buffers, and
  * reads patch settings from words of text. renderVoice makes each sample in a fixed order: pitch,
- * oscillator or noise, filters, saturation, then envelope and level. Its phases, noise state and
- * filter memories are local, so equal arguments give equal samples. The effects work in place and
+ * source, filters, saturation, then envelope and level. Stages with memory are structs built anew
+ * for each voice, so equal arguments give equal samples. The effects work in place and
  * keep the buffer's length. parsePatchKey builds on parseGlide and parseNumber and reports bad
  * values through its error text.
  */
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace synth {
 namespace {
@@ -33,6 +34,49 @@
     }
 };
 
+// What a voice sounds like before its filters. One object plays one voice and holds the memory that
+// its sound needs from sample to sample.
+struct Source {
+    virtual ~Source() = default;
+    // `f` is the pitch in Hz at this sample and `env` the envelope level, which only FM uses.
+    virtual double next(double f, double env) = 0;
+};
+
+// Noise that draws a new value `f` times a second, or on every sample when `f` is 0.
+struct HeldNoise : Source {
+    Noise noise;
+    // `holdPhase` starts full so that held noise draws its first value on the first sample.
+    double held = 0.0, holdPhase = 1.0;
+    explicit HeldNoise(const Patch& p) : noise(p.seed) {}
+    double next(double f, double) override {
+        if (f <= 0.0) return noise.next();
+        // At 4410 Hz each value is held for about 10 samples. Keeping the fraction of the phase
+        // keeps the average rate right.
+        holdPhase += f / kSampleRate;
+        if (holdPhase >= 1.0) {
+            holdPhase -= std::floor(holdPhase);
+            held = noise.next();
+        }
+        return held;
+    }
+};
+
+// Random pops, `f` a second on average, each fading within a few milliseconds.
+struct Crackle : Source {
+    Noise noise;
+    double pop = 0.0;
+    const double popDecay = std::exp(-1.0 / (0.0015 * kSampleRate));
+    explicit Crackle(const Patch& p) : noise(p.seed) {}
+    double next(double f, double) override {
+        // The draw is mapped to 0..1 and compared with the chance per sample, so 441 pops a second
+        // means 1 in 100. A new pop replaces the fading one instead of adding to it.
+        if ((noise.next() + 1.0) * 0.5 < f / kSampleRate) pop = noise.next() >= 0 ? 1.0 : -1.0;
+        const double v = pop;
+        pop *= popDecay;
+        return v;
+    }
+};
+
 // Smooths the steps of square and saw waves so high notes do not alias into hiss.
 double polyBlep(double t, double dt) {
     // `t` is the phase in 0..1 and `dt` its step per sample. The correction climbs from 0 to 1
@@ -47,6 +91,71 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// One to eight copies of a tonal wave, detuned against each other.
+struct Oscillators : Source {
+    const Patch& p;
+    const int copies;
+    std::vector<double> phase, spread;
+    double fmPhase = 0.0;
+
+    explicit Oscillators(const Patch& patch)
+        : p(patch), copies(std::clamp(patch.unison, 1, 8)), phase(copies), spread(copies, 1.0) {
+        for (int c = 0; c < copies; ++c) {
+            phase[c] = double(c) / copies;
+            // Three copies with detune 20 sit at -10, 0 and +10 cents. A single copy keeps ratio
+            // 1.0, since `copies - 1` would divide by zero.
+            if (copies > 1) spread[c] = std::pow(2.0, (p.detune * (double(c) / (copies - 1) - 0.5)) / 1200.0);
+        }
+    }
+
+    // One copy at phase `ph`, which moves by `dt` per sample. `mod` shifts the sine, in radians.
+    double shape(double ph, double dt, double mod) const {
+        switch (p.wave) {
+            case Wave::Sine: return std::sin(2 * kPi * ph + mod);
+            case Wave::Square: {
+                const double duty = std::clamp(p.duty, 0.05, 0.95);
+                // The wave rises at phase 0 and falls at `duty`, so the second correction gets a
+                // phase that starts at the fall. With duty and phase both 0.25 it returns -1, and
+                // the sample is -1 + 1 = 0, midway through the jump.
+                return (ph < duty ? 1.0 : -1.0) + polyBlep(ph, dt) -
+                       polyBlep(std::fmod(ph + 1.0 - duty, 1.0), dt);
+            }
+            case Wave::Saw: return 2.0 * ph - 1.0 - polyBlep(ph, dt);
+            case Wave::Triangle: return 1.0 - 4.0 * std::fabs(ph - 0.5);
+            default: return 0.0;
+        }
+    }
+
+    double next(double f, double env) override {
+        // The copies share one modulator, so its phase moves on once per sample, after the loop.
+        double mod = 0.0;
+        if (p.fmRatio > 0.0) mod = p.fmIndex * env * std::sin(2 * kPi * fmPhase);
+        double v = 0.0;
+        for (int c = 0; c < copies; ++c) {
+            // Half a period per sample is the highest pitch the rate can carry, and the cap keeps
+            // polyBlep's two zones from overlapping.
+            const double dt = std::min(f * spread[c] / kSampleRate, 0.5);
+            double& ph = phase[c];
+            v += shape(ph, dt, mod);
+            ph += dt;
+            ph -= std::floor(ph);
+        }
+        fmPhase += f * p.fmRatio / kSampleRate;
+        fmPhase -= std::floor(fmPhase);
+        // Detuned copies drift apart and add in power, not in height, so four copies are divided
+        // by 2.
+        return v / std::sqrt(double(copies));
+    }
+};
+
+std::unique_ptr<Source> makeSource(const Patch& p) {
+    switch (p.wave) {
+        case Wave::Noise: return std::make_unique<HeldNoise>(p);
+        case Wave::Crackle: return std::make_unique<Crackle>(p);
+        default: return std::make_unique<Oscillators>(p);
+    }
 }
 
 // Zero-delay state-variable filter: stable while its cutoff glides.
@@ -59,7 +168,10 @@
         g = std::tan(kPi * hz / kSampleRate);
         k = 1.0 / std::max(q, 0.1);
     }
-    void run(double v0, double& lp, double& bp, double& hp) {
+    struct Out {
+        double lp, bp, hp;
+    };
+    Out run(double v0) {
         double a1 = 1.0 / (1.0 + g * (g + k));
         double a2 = g * a1;
         double a3 = g * a2;
@@ -68,9 +180,7 @@
         double v2 = ic2 + a2 * ic1 + a3 * v3;
         ic1 = 2.0 * v1 - ic1;
         ic2 = 2.0 * v2 - ic2;
-        lp = v2;
-        bp = v1;
-        hp = v0 - k * v1 - v2;
+        return {v2, v1, v0 - k * v1 - v2};
     }
 };
 
@@ -81,6 +191,31 @@
     // end has no usable ratio, so it is taken linearly.
     if (linear || g.from <= 0.0 || g.to <= 0.0) return g.from + (g.to - g.from) * x;
     return g.from * std::pow(g.to / g.from, x);
+}
+
+// One optional filter of a voice. `keep` picks the output of the Svf that is passed on.
+struct Filter {
+    Glide cutoff;
+    double q;
+    double Svf::Out::*keep;
+    Svf svf{};
+    // `from` by itself switches a filter on.
+    bool on() const { return cutoff.from > 0; }
+    void tune(double x) {
+        if (on()) svf.tune(glideAt(cutoff, x, false), q);
+    }
+    double run(double v) { return on() ? svf.run(v).*keep : v; }
+};
+
+// The pitch in Hz at time `t`: the sweep first, then the vibrato on top of it.
+double pitchAt(const Patch& p, const Glide& freq, double t, double gate) {
+    const double sweep = p.sweepTime > 0.0 ? p.sweepTime : std::max(gate, 1e-3);
+    double f = glideAt(freq, t / sweep, p.sweepLinear);
+    if (p.vibratoDepth > 0.0 && t > p.vibratoDelay) {
+        double fadeIn = std::min(1.0, (t - p.vibratoDelay) / 0.1);
+        f *= std::pow(2.0, fadeIn * p.vibratoDepth * std::sin(2 * kPi * p.vibratoRate * t) / 12.0);
+    }
+    return f;
 }
 
 // Attack, decay to the sustain level, hold while the gate is open, then release to exactly zero.
@@ -105,127 +240,44 @@
     return x <= 0.0 ? 0.0 : envelopeHeld(p, gate) * x * x;
 }
 
+// Soft saturation; an amount of 0 passes the sound through unchanged.
+struct Saturation {
+    const bool on;
+    const double drive, peak;
+    explicit Saturation(double amount)
+        : on(amount > 0.0), drive(1.0 + 4.0 * amount), peak(std::tanh(drive)) {}
+    // Dividing by tanh(drive) keeps an input of 1 at 1.
+    double run(double v) const { return on ? std::tanh(v * drive) / peak : v; }
+};
+
 }  // namespace
 
 std::vector<float> renderVoice(const Patch& p, Glide freq, double gate, double velocity) {
     gate = std::max(gate, 0.0);
     size_t n = size_t(std::ceil((gate + std::max(p.release, 0.0)) * kSampleRate));
     std::vector<float> out(n);
-    Noise noise(p.seed);
-    const int copies = std::clamp(p.unison, 1, 8);
-    std::vector<double> phase(copies), spread(copies, 1.0);
-    for (int c = 0; c < copies; ++c) {
-        phase[c] = double(c) / copies;
-        // Three copies with detune 20 sit at -10, 0 and +10 cents. A single copy keeps ratio 1.0,
-        // since `copies - 1` would divide by zero.
-        if (copies > 1) spread[c] = std::pow(2.0, (p.detune * (double(c) / (copies - 1) - 0.5)) / 1200.0);
-    }
-    // `holdPhase` starts full so that held noise draws its first value on the first sample.
-    double fmPhase = 0.0, held = 0.0, holdPhase = 1.0, pop = 0.0;
-    const double popDecay = std::exp(-1.0 / (0.0015 * kSampleRate));
-    const double sweep = p.sweepTime > 0.0 ? p.sweepTime : std::max(gate, 1e-3);
+    const std::unique_ptr<Source> source = makeSource(p);
     const double total = std::max(double(n) / kSampleRate, 1e-3);
-    Svf lp, hp, bp;
-    const double drive = 1.0 + 4.0 * p.drive;
+    // The sound passes through the filters in this order.
+    Filter filters[] = {{p.highpass, p.resonance, &Svf::Out::hp},
+                        {p.bandpass, p.resonance, &Svf::Out::bp},
+                        {p.lowpass, p.resonance, &Svf::Out::lp}};
+    const Saturation saturation(p.drive);
 
     for (size_t i = 0; i < n; ++i) {
         const double t = double(i) / kSampleRate;
         // Retuning needs a tan() and often a pow(), so it runs on every 16th sample, starting with
         // sample 0 because an untuned filter has `g` 0. This glide spans gate and release, while
-        // the pitch sweep defaults to the gate alone. `from` by itself switches a filter on.
+        // the pitch sweep defaults to the gate alone.
         if (i % 16 == 0) {  // filter cutoffs glide over the whole voice
-            const double x = t / total;
-            if (p.lowpass.from > 0) lp.tune(glideAt(p.lowpass, x, false), p.resonance);
-            if (p.highpass.from > 0) hp.tune(glideAt(p.highpass, x, false), p.resonance);
-            if (p.bandpass.from > 0) bp.tune(glideAt(p.bandpass, x, false), p.resonance);
-        }
-        double f = glideAt(freq, t / sweep, p.sweepLinear);
-        if (p.vibratoDepth > 0.0 && t > p.vibratoDelay) {
-            double fadeIn = std::min(1.0, (t - p.vibratoDelay) / 0.1);
-            f *= std::pow(2.0, fadeIn * p.vibratoDepth * std::sin(2 * kPi * p.vibratoRate * t) / 12.0);
-        }
+            for (Filter& filter : filters) filter.tune(t / total);
+        }
+        const double f = pitchAt(p, freq, t, gate);
         const double env = envelope(p, t, gate);
-        double v = 0.0;
-        switch (p.wave) {
-            case Wave::Noise:
-                if (f <= 0.0) {
-                    v = noise.next();
-                } else {
-                    // At 4410 Hz each value is held for about 10 samples. Keeping the fraction of
-                    // the phase keeps the average rate right.
-                    holdPhase += f / kSampleRate;
-                    if (holdPhase >= 1.0) {
-                        holdPhase -= std::floor(holdPhase);
-                        held = noise.next();
-                    }
-                    v = held;
-                }
-                break;
-            case Wave::Crackle:
-                // The draw is mapped to 0..1 and compared with the chance per sample, so 441 pops
-                // a second means 1 in 100. A new pop replaces the fading one instead of adding to
-                // it.
-                if ((noise.next() + 1.0) * 0.5 < f / kSampleRate) pop = noise.next() >= 0 ? 1.0 : -1.0;
-                v = pop;
-                pop *= popDecay;
-                break;
-            default:
-                for (int c = 0; c < copies; ++c) {
-                    // Half a period per sample is the highest pitch the rate can carry, and the
-                    // cap keeps polyBlep's two zones from overlapping.
-                    const double dt = std::min(f * spread[c] / kSampleRate, 0.5);
-                    double& ph = phase[c];
-                    double s = 0.0;
-                    switch (p.wave) {
-                        case Wave::Sine: {
-                            double mod = 0.0;
-                            // The copies share one modulator, so its phase moves on once per
-                            // sample, after the loop.
-                            if (p.fmRatio > 0.0) mod = p.fmIndex * env * std::sin(2 * kPi * fmPhase);
-                            s = std::sin(2 * kPi * ph + mod);
-                            break;
-                        }
-                        case Wave::Square: {
-                            double duty = std::clamp(p.duty, 0.05, 0.95);
-                            // The wave rises at phase 0 and falls at `duty`, so the second
-                            // correction gets a phase that starts at the fall. With duty and phase
-                            // both 0.25 it returns -1, and the sample is -1 + 1 = 0, midway
-                            // through the jump.
-                            s = (ph < duty ? 1.0 : -1.0) + polyBlep(ph, dt) -
-                                polyBlep(std::fmod(ph + 1.0 - duty, 1.0), dt);
-                            break;
-                        }
-                        case Wave::Saw: s = 2.0 * ph - 1.0 - polyBlep(ph, dt); break;
-                        case Wave::Triangle: s = 1.0 - 4.0 * std::fabs(ph - 0.5); break;
-                        default: break;
-                    }
-                    v += s;
-                    ph += dt;
-                    ph -= std::floor(ph);
-                }
-                // Detuned copies drift apart and add in power, not in height, so four copies are
-                // divided by 2.
-                v /= std::sqrt(double(copies));
-                fmPhase += f * p.fmRatio / kSampleRate;
-                fmPhase -= std::floor(fmPhase);
-                break;
-        }
-        double l, b, h;
-        if (p.highpass.from > 0) {
-            hp.run(v, l, b, h);
-            v = h;
-        }
-        if (p.bandpass.from > 0) {
-            bp.run(v, l, b, h);
-            v = b;
-        }
-        if (p.lowpass.from > 0) {
-            lp.run(v, l, b, h);
-            v = l;
-        }
-        // Dividing by tanh(drive) keeps an input of 1 at 1. Running before the envelope keeps the
-        // distortion equally strong as the note fades.
-        if (p.drive > 0.0) v = std::tanh(v * drive) / std::tanh(drive);
+        double v = source->next(f, env);
+        for (Filter& filter : filters) v = filter.run(v);
+        // Running before the envelope keeps the distortion equally strong as the note fades.
+        v = saturation.run(v);
         out[i] = float(v * env * p.gain * velocity);
     }
     return out;
